The save tests stop at the first good save. One transcript is changed after it is saved, but the test only checks that it counts as unsaved and never saves it again. Inserting a line, inserting a byte and erasing bytes are not exercised with saving at all, and no save is tried again after a failure.

Please cover saving again: after each of these changes and after appended text, and after a failed save. The checks should confirm the exact file contents and the saved state, because a user who edits or retries relies on both.

The present checks treat a save as a one-time event. In the first test, `one` is saved to `old.txt`, then `one.OpenLine()` runs and `Saved()` is expected to be false, and there the test ends. In the failure test, `transcript` fails to save to a missing folder and then to `/dev/full`, and the test ends with `Saved()` false. Neither sequence goes on to what a user does next, which is to save again.

That next step is where the two halves of the contract meet. `Saved()` is documented as true while nothing has changed since the last successful save, with every change clearing it, and `SaveTranscript` is documented to replace any file at the path. `Transcript` keeps all lines back to back in one text with a start offset per line, so an insertion or erasure in an early row has to move every later boundary. A stale offset would put CR LF in the wrong place in the file, and a mark that is not cleared would probably let the user lose an edit without warning.

Take `one` as an example. Under the present lines the transcript holds "new" and an empty second line, while `old.txt` still holds "new\r\n" when the test finishes. With the further save, the file must hold "new\r\n\r\n" and `Saved()` must be true again. This also shows that an empty last line added after a save gets its own CR LF.

For changes inside existing lines I want a separate test that uses one file throughout. It starts from "first" and "last", inserts "midle" before row 1, corrects it to "middle" with a `d` at column 3, appends "!" to the last line, and finally erases four bytes of row 0 from column 1. The last content is "f\r\nmiddle\r\nlast!\r\n". After each change the transcript must be unsaved, and after each save it must be saved. The order matters a little: the insertion and the erasure both happen above other lines, so the boundaries below them are exercised, and the erasure comes last so that the final file is shorter than the one it replaces. Leftover bytes from the previous save would then show up in the comparison.

The failure test can continue with the same transcript. After the two failures, a save into a scratch folder must give "line\r\n" and set the mark, which shows that the failures did not damage the text. Then I append " two" and let both kinds of failure happen once more. The transcript must stay unsaved after each, and the earlier good file must still hold "line\r\n", since neither failing path touches it.

One case I leave out on purpose is a failed save straight after a good one, with no change in between. The contract says that only a complete save marks the transcript saved, and that changes clear the mark; it does not say that a failure clears it. Expecting either value there would turn an unstated detail into a rule, so the append before the second round of failures is needed to make the expected result certain.

Each good save in these sequences needs the same three checks: the outcome, the whole file and the mark. Repeating them seven times would hide the edits that matter, so I put them in a small helper, `ExpectSavedAs`, beside `Lines`. The cost is that a failed check reports the helper's line rather than the caller's. That is acceptable because the expected contents differ from call to call within a test, so a content mismatch identifies the step. I could instead check `Line()` after each edit without saving, but that would test `Transcript` alone and say nothing about the bytes that reach the file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `InsertLine`, `InsertByte`, `EraseBytes` and `AppendToLastLine`, whose rows count from zero. I take columns to count from zero as well, which the erasure in "first" would confirm. The use of `/dev/full` adds no new platform requirement, because this test already depends on it.

@@ -19,6 +19,13 @@
     transcript.AppendToLastLine(line);
   }
   return transcript;
+}
+
+// Saves to `path`, and checks the outcome, the file's whole contents and the saved mark.
+void ExpectSavedAs(Transcript& transcript, const std::string& path, const std::string& contents) {
+  EXPECT_EQ(SaveTranscript(transcript, path), SaveOutcome::Saved);
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  EXPECT_TRUE(transcript.Saved());
 }
 
 TEST(SaveTranscript, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -46,6 +53,34 @@
   EXPECT_EQ(ReadWholeFile(folder.File("old.txt")), "new\r\n");
   one.OpenLine();  // any change makes it unsaved again
   EXPECT_FALSE(one.Saved());
+  // The next save writes the new empty line too, and marks the transcript saved again.
+  ExpectSavedAs(one, folder.File("old.txt"), "new\r\n\r\n");
+}
+
+// Each change makes the transcript unsaved, and saving to the same file again writes the lines
+// as they stand by then.
+TEST(SaveTranscript, ATranscriptChangedAfterASaveIsSavedAsItStands) {
+  ScratchFolder folder;
+  const std::string file = folder.File("edited.txt");
+  Transcript transcript = Lines({"first", "last"});
+  ExpectSavedAs(transcript, file, "first\r\nlast\r\n");
+
+  transcript.InsertLine(1, "midle");
+  EXPECT_FALSE(transcript.Saved());
+  ExpectSavedAs(transcript, file, "first\r\nmidle\r\nlast\r\n");
+
+  transcript.InsertByte(1, 3, 'd');
+  EXPECT_FALSE(transcript.Saved());
+  ExpectSavedAs(transcript, file, "first\r\nmiddle\r\nlast\r\n");
+
+  transcript.AppendToLastLine("!");
+  EXPECT_FALSE(transcript.Saved());
+  ExpectSavedAs(transcript, file, "first\r\nmiddle\r\nlast!\r\n");
+
+  // The file gets shorter here, so bytes left over from the save before would show.
+  transcript.EraseBytes(0, 1, 4);
+  EXPECT_FALSE(transcript.Saved());
+  ExpectSavedAs(transcript, file, "f\r\nmiddle\r\nlast!\r\n");
 }
 
 // 20000 lines make the file far larger than any single small write, and every byte is compared.
@@ -71,6 +106,16 @@
   // A full device: the file opens, the write fails.
   EXPECT_EQ(SaveTranscript(transcript, "/dev/full"), SaveOutcome::WriteFailed);
   EXPECT_FALSE(transcript.Saved());
+  // The failures leave the text whole, so a save to a good path still succeeds.
+  ScratchFolder folder;
+  ExpectSavedAs(transcript, folder.File("retry.txt"), "line\r\n");
+  // A change after that save stays unsaved through further failures, and the good file is kept.
+  transcript.AppendToLastLine(" two");
+  EXPECT_EQ(SaveTranscript(transcript, "/nonexistent-folder/kova.txt"), SaveOutcome::CannotCreate);
+  EXPECT_FALSE(transcript.Saved());
+  EXPECT_EQ(SaveTranscript(transcript, "/dev/full"), SaveOutcome::WriteFailed);
+  EXPECT_FALSE(transcript.Saved());
+  EXPECT_EQ(ReadWholeFile(folder.File("retry.txt")), "line\r\n");
 }
 
 TEST(FileTitle, IsThePartAfterTheLastSlash) {
